The preferences fuzz target only tries a fixed design title and the empty one, so the step that turns a title into a settings group never sees unusual text such as slashes, leading dots or control characters. The round trip also stores only one design, so two designs overwriting each other's view would go unnoticed. I want the target to also read, write and reread the view of a design whose title comes from the input, next to the fixed one, and to check that both survive. Failure reports should show that title. Existing inputs must stay usable as they are.

The target reads an arbitrary INI file, loads preferences and a view from it, and for some inputs writes both out and reads them back. The view is loaded under `title`, which is always "Fuzz field", and under an empty `QString()`. The round trip saves a single view, under `title` alone. The fuzzer can therefore vary every stored value, but it never varies the title that chooses where a view is stored.

That title matters because each design's view lives in a subgroup named after it. `DesignGroupName` promises that a title containing "/", "\", "." or ".." cannot open another group, and that two titles never share one. "Fuzz field" exercises little of that: it has a space to encode and nothing else of interest. With one design per output file, the second half of the promise cannot fail in this target at all.

The title has to come from the input without changing what an input means. Reserving a first line for it, or splitting the bytes into a title and a file, would shift the meaning of every input already collected. I prefer to leave the bytes alone and use the last 24 of them a second time, as the title. The fuzzer can change a tail as easily as any other part, and the whole input is still handed to the settings reader as before.

I take the tail as it comes and do not stop at a line break. A text file usually ends with a newline, so taking the last line would give an empty title most of the time, and the empty title is already read. A raw tail can contain newlines, equals signs and brackets, which are useful characters here. `QString::fromUtf8` replaces a broken sequence at the cut, so the title is always valid text, and 24 bytes keep the encoded group name short.

Two designs in one file only reveal sharing if their views differ. When an input has no values for either title, both views come back with the same defaults, and one could overwrite the other without any visible effect. So I set `BitMapOffsetX` of the second view to 1 when the first view has 0 there, and to 0 otherwise. Zero is the default and one is a single metre, so both should be accepted by the reader. I avoid the current position, the origin and the zoom, because `LoadViewState` resets a far-off position to the origin and sets the zoom with it, so altering one of them could break a legitimate round trip.

Take an input of the seven bytes `[a]`, newline, `b=1`. At present the target reads "Fuzz field" and the empty title from it and ends up with one view with a `BitMapOffsetX` of 0, which it does not save, because the hash of these bytes is not a multiple of four. With the second design, all seven bytes also become a title, whose percent-encoding is `%5Ba%5D%0Ab%3D1`. If the input's hash selects the round trip, the first view is saved with 0 and the second with 1, and each has to come back with its own number. If both titles led to the same group, the first design would read back 1 and the existing view check would fail.

The other example is an input that consists of just the ten bytes `Fuzz field`. Its title equals the fixed one, so the two designs really are the same design and the second save would rightly replace the first. That must not count as a failure, so the second save, load and comparison run only when the titles differ. For this input the round trip does what it does today.

The comparison of the nine per-design members is now needed twice, so I move it into a helper. The default `operator==` of `ViewState` is not a substitute, because it also compares the display switches, which are stored with the preferences and not with a design. The test that both scales are positive becomes a helper for the same reason. It is written as a conjunction of `> 0` tests that the caller negates, so a NaN is still rejected, as it is by the present condition.

The second title is also read from the input file itself, before any round trip. This runs for every input, including those whose hash skips the writing, so the encoding of a title and the lookup under it get the full rate of the fuzzer. I put this load between the existing ones and give it a view of its own, so the sequence that reuses `view` for the fixed, the empty and again the fixed title is kept.

The round trip gets more expensive, since each save syncs the settings file. The comment that explains the one-in-four choice says the file is synced twice, which would no longer hold when a second design is saved, so I reword it to speak of each write. I leave the ratio alone: one more small write on a quarter of the inputs seems acceptable, and changing the selection would change which inputs reach the round trip.

A failure report prints the message and the file. The title can be worked out from the file, but a tail with control characters or replaced bytes is hard to recognise by eye, so `fail` also prints the group name that `DesignGroupName` makes of it. That form is printable and is the one to look for when examining where a view was stored. The messages already in use keep their wording, and the second design gets a message of its own.

The checks to keep firm are that both views read back equal to what was saved, and that the preferences still read back the same with two designs in the file. I do not add a check that `DesignTitleOfGroup` returns the original title. A text that begins with a byte order mark may lose it in decoding, and whether that counts as a fault still has to be checked. Storage under distinct titles is the behaviour a user would notice.

@@ -2,11 +2,14 @@
 // INI file.
 //
 // Input: the file's bytes, written to a file of a private folder made once.
+// The text of its last bytes serves a second time, as the title of a second
+// design.
 //
 // Checked: every number lies in its range; what was read, written to a new
 // file and read again is the same (FirstUseFlag aside, which is written as 0;
 // folders lose one trailing separator per read); a view read, written and read
-// again is the same.
+// again is the same, for a design of a fixed title and for the one titled by
+// the input, both kept in one file.
 
 #include "settings/Preferences.h"
 
@@ -24,9 +27,22 @@
 
 using namespace veldrin;
 
+// How many bytes at the end of the input spell the title of the second design.
+constexpr qsizetype kTitleBytes = 24;
+
+// The title of the second design. It may be empty, and it may hold separators,
+// dots, percent signs, line breaks and other control characters.
+QString titleFromInput(const QByteArray &ini)
+{
+    return QString::fromUtf8(ini.right(kTitleBytes));
+}
+
+// Prints the group name of the second design, which is readable whatever its
+// title holds, and the file.
 [[noreturn]] void fail(const char *what, const QByteArray &ini)
 {
-    std::fprintf(stderr, "preferences: %s\n--- file\n%s\n", what, ini.constData());
+    std::fprintf(stderr, "preferences: %s\n--- second design\n%s\n--- file\n%s\n", what,
+                 DesignGroupName(titleFromInput(ini)).toUtf8().constData(), ini.constData());
     std::abort();
 }
 
@@ -49,6 +65,20 @@
            && p.CtrlIncr >= 0 && p.CtrlIncr <= 32766 && p.AltIncr >= 0 && p.AltIncr <= 32766;
 }
 
+bool scalesPositive(const ViewState &view)
+{
+    return view.ZoomFactor > 0 && view.BitMapScale > 0;
+}
+
+// Compares the values stored per design; the display switches of a ViewState
+// are stored with the preferences and are left out.
+bool sameDesignView(const ViewState &a, const ViewState &b)
+{
+    return a.BitMapFile == b.BitMapFile && a.BitMapScale == b.BitMapScale && a.BitMapOffsetX == b.BitMapOffsetX
+           && a.BitMapOffsetY == b.BitMapOffsetY && a.ZoomFactor == b.ZoomFactor && a.CurrentX == b.CurrentX
+           && a.CurrentY == b.CurrentY && a.OriginX == b.OriginX && a.OriginY == b.OriginY;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,25 +88,28 @@
     const QByteArray ini = DropSerialisedValues(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QString program = QStringLiteral("/opt/veldrin");
     const QString title = QStringLiteral("Fuzz field");
+    const QString secondTitle = titleFromInput(ini);
     const QString input = FuzzTempFolder() + QStringLiteral("/in.ini");
     const QString output = FuzzTempFolder() + QStringLiteral("/out.ini");
     writeInput(input, ini);
 
     Preferences read;
     ViewState view;
+    ViewState secondView;
     {
         QSettings store(input, QSettings::IniFormat);
         ReadPreferences(store, read, program);
         LoadViewState(store, title, view, 400, 300);
         LoadViewState(store, QString(), view, 400, 300);
+        LoadViewState(store, secondTitle, secondView, 400, 300);
         LoadViewState(store, title, view, 400, 300);
     }
     if (!inRanges(read))
         fail("a preference is out of its range", ini);
-    if (!(view.ZoomFactor > 0) || !(view.BitMapScale > 0))
+    if (!scalesPositive(view) || !scalesPositive(secondView))
         fail("a view scale is not positive", ini);
 
-    // Writing syncs the settings file twice (a lock file, a new file, a
+    // Each write syncs the settings file (a lock file, a new file, a
     // rename): the round trip runs for one input in four, chosen by the
     // input's bytes, so that the reading, which every input exercises, keeps
     // most of the time.
@@ -88,12 +121,21 @@
 
     Preferences again;
     ViewState viewAgain;
+    ViewState secondAgain;
+    // An input may spell the fixed title: then there is only one design.
+    const bool twoDesigns = secondTitle != title;
+    // The two views differ in one value at least, so that titles that shared a
+    // group would show even when the input holds no view.
+    secondView.BitMapOffsetX = view.BitMapOffsetX == 0 ? 1 : 0;
     {
         QSettings store(output, QSettings::IniFormat);
-        if (!WritePreferences(store, read) || !SaveViewState(store, title, view))
+        if (!WritePreferences(store, read) || !SaveViewState(store, title, view)
+            || (twoDesigns && !SaveViewState(store, secondTitle, secondView)))
             fail("cannot write the preferences", ini);
         ReadPreferences(store, again, program);
         LoadViewState(store, title, viewAgain, 400, 300);
+        if (twoDesigns)
+            LoadViewState(store, secondTitle, secondAgain, 400, 300);
     }
     Preferences expected = read;
     expected.FirstUseFlag = false;
@@ -101,11 +143,10 @@
     expected.BGLDirectory = again.BGLDirectory;
     if (again != expected)
         fail("the preferences do not read back the same", ini);
-    if (viewAgain.BitMapFile != view.BitMapFile || viewAgain.BitMapScale != view.BitMapScale
-        || viewAgain.BitMapOffsetX != view.BitMapOffsetX || viewAgain.BitMapOffsetY != view.BitMapOffsetY
-        || viewAgain.ZoomFactor != view.ZoomFactor || viewAgain.CurrentX != view.CurrentX
-        || viewAgain.CurrentY != view.CurrentY || viewAgain.OriginX != view.OriginX || viewAgain.OriginY != view.OriginY)
+    if (!sameDesignView(viewAgain, view))
         fail("the view does not read back the same", ini);
+    if (twoDesigns && !sameDesignView(secondAgain, secondView))
+        fail("the view of the second design does not read back the same", ini);
     QFile::remove(output);
     return 0;
 }
